The generator tests check the island's shape and its single walkable region for only three sparse levels. The crowded level, the level with exact counts and the levels of the determinism test could have holes in the wrong place or split ground, and those tests would still pass. Hold these levels to the same rules, along with a grid that matches the requested size, a single player and no typed humans. Also cover two requests that are untested today: all counts zero, and far more food and humans than fit after a few monsters.

The island test holds the strongest checks here. For each level in its loop it compares width and height, checks that a cell is a hole exactly when its distance from the centre reaches the radius, and compares connected_traversable with traversable. All of that sits inline in the loop body, so it applies only to levels built there, with 2 monsters, 3 food, 4 humans and 15 sand.

The other tests that get a level look at narrower facts. The determinism test compares rows_of results for first and third and says nothing about the shape of either. The test of placed things ends with counts of humans, sand and rocks. The crowded test ends by comparing the number of monsters with traversable minus one. None of these conclusions depends on whether the holes are in the right place or the ground is in one piece.

The crowded case shows the gap best. Suppose a level has 120 traversable cells in two pieces, 90 in the piece met first and 30 in the other. With one player and 119 monsters, the present check compares 119 with 120 - 1 and passes, although the player cannot reach part of the island. Under the new check, connected_traversable gives 90 and traversable gives 120, so the test fails on exactly the property that makes the level unplayable.

The same blind spot exists for the hole rule. For a 16 by 16 level the centre is (8, 8) and the radius is 8, so (0, 8) at distance 8 must be a hole and (1, 8) at distance 7 must not be. At present nothing at the end of the crowded test would notice if that boundary moved, because a count of monsters against walkable cells adjusts to whatever area there is. With the rule applied to that level, a wrong cell is reported by its coordinates.

I therefore move the inline checks into one fixture method, expect_playable, which takes the level and the requested width and height. Copying the loop into three more tests would also work, but it would leave four versions of the radius rule to keep in step. A single parameterised test over many sizes is another option, yet it would not examine the particular levels that the existing tests already build for other reasons, and the crowded level is the one I most want examined.

The method should contain only rules that hold whatever counts are asked for. The generator's contract describes a circular island, a player, and humans with a random personality, and it treats open ground in pieces or no room for the player as a failed attempt. So one player, no cell with a type_number, the hole boundary and a single region belong there. The number of rocks does not: the test of placed things treats rocks as something its own level happens to have, and I leave that check where it is.

I also want the grid itself verified before anything indexes it. Level documents its cells as cells[cy][cx], and the flood uses the first traversable cell's own cx and cy as its starting position. If those disagreed with the cell's place in the grid, the distance check would be made for the wrong position. The method therefore asserts the number of rows, the length of each row, and that every cell carries the coordinates of its place. The distance is then computed from the loop indices, which are known to be right.

Some failures need to stop the method at once. If the size is wrong, calling cell_at with the requested bounds could read past a row, so width, height and row length use ASSERT_EQ. Those assertions return from the method only, not from the calling test, so a hole mismatch in one shape no longer keeps the loop from trying the next one. The shape is then identified by a SCOPED_TRACE message with the width and height, which replaces the context that the loop variables gave before.

The known example stays valid after the move. For 40 by 18 the centre is (20, 9) and the radius 20, so (0, 9) is a hole at distance 20 and (1, 9) at distance 19 is not. The comparison is still distance >= radius, with the same point_distance call and the same halves as doubles, so the three shapes of the island test get the same verdict on every cell as today.

Zero counts deserve their own test because they are the lower end of every count at once. I ask for a 20 by 20 level with no monsters, food, humans or sand. Each of those four types must then have no cells, and the empty cells must number traversable minus one, the missing one being the player's. If the level had, for example, 200 traversable cells, 199 of them would have to be empty.

The other new request asks for 3 monsters with 10000 food and 10000 humans on 16 by 16. Monsters are placed first, so all 3 should find a cell, and no empty cell may remain. Food and humans together must equal traversable minus 4. If a level had 150 traversable cells, that sum would have to be 146. I compare the sum rather than the two separate numbers, since how food and humans divide the remaining cells is a matter of placement order that this test does not need to fix.

Both new tests use sizes close to ones that the tests already generate, and many attempts are allowed per call, so I expect a level each time. The open ground of a 16 by 16 island is probably far larger than the 4 cells that the crowded request needs. I avoid requiring an exact amount of sand for a new seed, because the contract allows fewer sand cells than requested; zero is the one amount I can state safely.

Two smaller things go with this. The opening comment describes what the tests check, so it has to mention the shared method and the two new requests. The includes name only vector from the standard library, although the code uses std::max, std::tuple and std::pair, so I include algorithm, tuple and utility directly instead of relying on other headers to bring them in. Nothing in the generator changes, and the determinism test keeps its row comparisons as they are.

@@ -3,11 +3,16 @@
  * untyped humans and sand, and an Rng whose state it advances. The fixture adds two counters.
  * connected_traversable floods depth-first from the first traversable cell in row-major order, and
  * traversable counts all traversable cells. Equal results show that the walkable area is one
- * 4-connected region. The tests check determinism, the round island shape, the counts placed, and
- * failure on requests that cannot fit.
+ * 4-connected region. expect_playable holds a generated level to that and to the other rules that
+ * do not depend on the counts asked for. The tests check determinism, the round island shape, the
+ * counts placed, zero counts, counts beyond the room there is, and failure on requests that cannot
+ * fit.
  */
 #include "world/level_generator.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "util/geometry.h"
@@ -63,6 +68,34 @@
         }
         return count;
     }
+
+    // The rules a generated level keeps whatever counts were asked for: a full grid of the
+    // requested size, holes exactly outside the circle, one player, no typed humans, and all
+    // walkable ground in one piece.
+    void expect_playable(const Level& level, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "level of " << width << " x " << height);
+        // Asserted, since the loops below index the grid by the requested size.
+        ASSERT_EQ(level.width, width);
+        ASSERT_EQ(level.height, height);
+        ASSERT_EQ(level.cells.size(), std::size_t(height));
+        // A cell is a hole exactly when its distance from the centre reaches the radius. For 40 by
+        // 18 the centre is (20, 9) and the radius 20, so (0, 9) at distance 20 is a hole and (1,
+        // 9) at 19 is not.
+        const double radius = std::max(width, height) / 2.0;
+        for (int cy = 0; cy < height; ++cy) {
+            ASSERT_EQ(level.cells[cy].size(), std::size_t(width)) << "row " << cy;
+            for (int cx = 0; cx < width; ++cx) {
+                const LevelCell& cell = level.cell_at(cx, cy);
+                ASSERT_TRUE(cell.cx == cx && cell.cy == cy) << "cell " << cx << ", " << cy;
+                const double distance = point_distance(cx, cy, width / 2.0, height / 2.0);
+                ASSERT_EQ(cell.type == types.LCT_hole, distance >= radius)
+                    << "cell " << cx << ", " << cy;
+                EXPECT_FALSE(cell.type->type_number.has_value()) << "cell " << cx << ", " << cy;
+            }
+        }
+        EXPECT_EQ(level_get_num_cells_of_type(level, types.LCT_player), 1);
+        EXPECT_EQ(connected_traversable(level), traversable(level));
+    }
 };
 
 TEST_F(LevelGenerator, SameStateSameLevel) {
@@ -79,6 +112,8 @@
     const auto third = generate_level(types, 32, 24, 3, 4, 5, 20, a);
     ASSERT_TRUE(third);
     EXPECT_NE(rows_of(*first), rows_of(*third));
+    expect_playable(*first, 32, 24);
+    expect_playable(*third, 32, 24);
 }
 
 TEST_F(LevelGenerator, IslandWithRocksInsideAndHolesOutside) {
@@ -86,20 +121,7 @@
         Rng rng(seed);
         const auto level = generate_level(types, width, height, 2, 3, 4, 15, rng);
         ASSERT_TRUE(level) << width << " x " << height;
-        EXPECT_EQ(level->width, width);
-        EXPECT_EQ(level->height, height);
-        // A cell is a hole exactly when its distance from the centre reaches the radius. For 40 by
-        // 18 the centre is (20, 9) and the radius 20, so (0, 9) at distance 20 is a hole and (1,
-        // 9) at 19 is not.
-        const double radius = std::max(width, height) / 2.0;
-        for (const auto& row : level->cells) {
-            for (const LevelCell& cell : row) {
-                const double distance = point_distance(cell.cx, cell.cy, width / 2.0, height / 2.0);
-                ASSERT_EQ(cell.type == types.LCT_hole, distance >= radius)
-                    << "cell " << cell.cx << ", " << cell.cy;
-            }
-        }
-        EXPECT_EQ(connected_traversable(*level), traversable(*level));
+        expect_playable(*level, width, height);
     }
 }
 
@@ -114,6 +136,20 @@
     EXPECT_EQ(level_get_num_cells_of_type(*level, types.LCT_sand), 25);
     // Rocks are not part of the request, yet this level has some.
     EXPECT_GT(level_get_num_cells_of_type(*level, types.LCT_rock), 0);
+    expect_playable(*level, 30, 30);
+}
+
+TEST_F(LevelGenerator, ZeroCountsLeaveOnlyThePlayer) {
+    Rng rng(11);
+    const auto level = generate_level(types, 20, 20, 0, 0, 0, 0, rng);
+    ASSERT_TRUE(level);
+    expect_playable(*level, 20, 20);
+    for (const LevelCellType* type :
+         {types.LCT_monster, types.LCT_food, types.LCT_human_random, types.LCT_sand}) {
+        EXPECT_EQ(level_get_num_cells_of_type(*level, type), 0) << "type " << type->character;
+    }
+    // Every walkable cell but the player's is empty ground.
+    EXPECT_EQ(level_get_num_cells_of_type(*level, types.LCT_empty), traversable(*level) - 1);
 }
 
 TEST_F(LevelGenerator, MoreMonstersThanRoomFillsEveryFreeCell) {
@@ -128,6 +164,21 @@
     EXPECT_EQ(level_get_num_cells_of_type(*level, types.LCT_player), 1);
     // Sand is 0 here, so monsters plus the player account for every traversable cell.
     EXPECT_EQ(level_get_num_cells_of_type(*level, types.LCT_monster), traversable(*level) - 1);
+    expect_playable(*level, 16, 16);
+}
+
+TEST_F(LevelGenerator, FoodAndHumansFillWhatMonstersLeave) {
+    Rng rng(10);
+    // Monsters are placed first, so all 3 find a cell; food and humans run out of room.
+    const auto level = generate_level(types, 16, 16, 3, 10000, 10000, 0, rng);
+    ASSERT_TRUE(level);
+    expect_playable(*level, 16, 16);
+    EXPECT_EQ(level_get_num_cells_of_type(*level, types.LCT_monster), 3);
+    EXPECT_EQ(level_get_num_cells_of_type(*level, types.LCT_empty), 0);
+    // The player and the monsters hold 4 walkable cells, food and humans all the others.
+    const int food = level_get_num_cells_of_type(*level, types.LCT_food);
+    const int humans = level_get_num_cells_of_type(*level, types.LCT_human_random);
+    EXPECT_EQ(food + humans, traversable(*level) - 4);
 }
 
 TEST_F(LevelGenerator, ImpossibleRequestsEndWithNothing) {
